The palette-file tests promise more than they check. The round trip says every key survives a write and a read, but only 65536 of the 262144 keys reach a file. The two parser failure tests look at the first output element alone. Nothing here exercises WritePaletteBytes, PaletteFileEntryCount or the system reason of a failed write, and nothing checks the final length of a short output vector. Please cover these, check that both File readers agree with the parsers at the size limits, and check that writes leave no temporary files behind. Every test must pass against the program as it stands.

The clearest problem is in SixBitRoundTrip. Its comment says that every key survives a write and a read, and the vector `all` does hold kPaletteCapacity keys, which is 262144. The call that follows is SerializePaletteFile(all, 65536), so the first quarter of the vector is written and compared, and the other 196608 keys take no part in the round trip. The comment claims coverage that the loop does not have.

The count cannot simply be raised. A palette file is limited to 196608 bytes, which is 65536 entries of 3 bytes, so one file cannot carry all the keys and still be accepted by ParsePaletteFile. Four files can, because 4 times 65536 is 262144. I therefore walk through the keys in four blocks, and each block makes its own trip through the serializer and the parser.

The multiplier 7919 is worth keeping. It is odd, and the capacity is a power of two, so k * 7919 modulo 262144 takes each key once as k runs over the whole range. The largest product is 262143 * 7919, or 2075910417, which still fits a 32-bit int. Rather than rely on that argument alone, I mark each key that comes back and count the marks at the end. If someone later changes the multiplier to an even number, the count falls short and the test fails.

Key 196608 shows the difference. It is 48 * 4096, so blue and green are 0 and red is 48. In the present vector it stands at index 65536, since 65536 * 7919 modulo 262144 is 196608, and that is one place past the last entry written. With four blocks it becomes the first entry of the second file, is written as the bytes 0, 0 and 192, and must read back as 196608.

This sweep deserves a test of its own. SixBitRoundTrip then keeps the small example with 0xFF, 0x80 and 0x03, which explains the loss of the low bits, while the new test carries the exhaustive part. The file size, the returned count and the two zero low bits of each byte are still checked, now for all four files.

The failure checks are also weaker than their wording. After a failed palette parse the test looks at palette[0], and after a failed colour-map parse it looks at colorMap[0]. A parser that wrote to a later element before noticing the error would pass both. Comparing the whole vector with a fresh one of the same fill value closes that gap, and it also catches a change of length. The first element is part of that comparison, so nothing checked today is lost.

The header says that the output vectors are grown to capacity if they are smaller, and that a failure changes nothing. I want three starting lengths for this: 0, 1 and kPaletteCapacity + 7. The last one is longer than either output needs, so it shows that the parsers do not shrink a caller's vector. For each length I first parse 196609 bytes, which must fail and leave the length alone, and then parse 5 bytes, which must succeed.

Five bytes make a useful input because Bytes(5) is 11, 48, 85, 122, 159. That is one whole entry and a remnant of 2 bytes, so the count is 2 and the missing red byte reads as 0. Starting from a palette of length 1, the failing parse must leave length 1. The successful one must give length 262144, palette[0] equal to 86786 and palette[1] equal to 2526. The colour map must grow to 196608 bytes and hold 159 at index 4 and 0 at index 5. I do not check what happens to old contents past the entries when a short vector grows, because the interface does not spell that out.

PaletteFileEntryCount belongs in the existing size table, since that table already lists the expected count for each accepted size. I call it after the failure branch has continued, because the table's count of 0 for 196609 bytes means that no parse took place. It is not the rounded quotient, which would be 65536.

For the readers, the simplest strong check is agreement with the parsers. The same bytes go through a real file and through memory, and then the status, the count and the whole output must match. I choose the sizes 0, 1, 770, 196608 and 196609, so both failures, the dropped 1-byte remnant, the 2-byte remnant and the largest accepted file all pass through ReadPaletteFile and ReadColorMapFile. Both outputs start from the same marker values, which also makes a stray write past the entries visible.

The readers promise to leave the file open, so the test checks IsOpen after each one. Between the two readers I close the file and open it again instead of seeking. That way the test does not depend on where a reader leaves the position, or on whether it starts from the current position, neither of which the interface states. File::OpenMemory would avoid the disk, but the other reader tests use real files, and so does the program when it loads a palette.

WritePaletteBytes needs a test that tells it apart from WritePaletteFile. Its bytes must arrive exactly as given, so I use Bytes, whose values have low bits set that a 6-bit palette would lose. The sizes go 768, 100 and 0 under the same name. Each file is shorter than the one before, so a surviving tail would show, and 100 is not a multiple of 3, so padding to whole entries would show too.

Writes go through AtomicFileWriter, which builds a temporary file in the target's folder and then replaces the target. Reading the target back cannot reveal a temporary left beside it. The scratch folder therefore gets a way to list its names. I use the standard directory iterator because it reports hidden names as well, and the writer's named temporaries begin with a dot. After each successful write the folder must hold the target and nothing else, and the same must hold after the failed palette writes.

For failures, the interface says that the optional string receives the writer's reason and gives "No such file or directory" as its example. A path below a missing folder should produce exactly that text, so I compare it exactly for both writers. For writing over a folder I require only some reason, because the precise error probably depends on which system call refuses first. The existing calls that pass no string stay, since they cover the default argument. I leave the string's value after a successful write unchecked, as nothing defines it.

@@ -3,14 +3,16 @@
  * repeatable filler, and KeyOf computes the key the tests expect for each 3-byte entry: blue,
  * green and red, each cut to six bits. TempDir and WriteFile create real files for the readers
  * that take a File. The tests cover entry counts at each size boundary, failures that must leave
- * their outputs untouched, round trips through SerializePaletteFile, and writing over a longer
- * file, which must leave only the new bytes.
+ * their outputs untouched, the growth of short output vectors, a round trip of all 262144 keys
+ * through SerializePaletteFile, the File readers against the parsers, the reasons of failed writes,
+ * and writing over a longer file, which must leave only the new bytes and no temporary file.
  */
 #include "formats/palette_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,13 @@
   // An empty name gives the folder path itself, which EmptyPaletteSaveAndFailures uses to check
   // that a folder cannot be written as a file.
   std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // Every name in the folder, hidden ones included, so that a leftover temporary file shows up.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
  private:
   std::filesystem::path path_;
@@ -91,10 +100,11 @@
     ASSERT_EQ(ParsePaletteFile(bytes.data(), bytes.size(), palette, paletteSize), c.status);
     if (c.status != PaletteFileError::kNone) {
       EXPECT_EQ(paletteSize, -9);  // nothing touched
-      EXPECT_EQ(palette[0], 0xDEADu);
+      EXPECT_EQ(palette, std::vector<uint32_t>(kPaletteCapacity, 0xDEAD));
       continue;
     }
     EXPECT_EQ(paletteSize, c.entries);
+    EXPECT_EQ(PaletteFileEntryCount(static_cast<int64_t>(c.size)), c.entries);
     for (int i = 0; i < c.entries; ++i) {
       const size_t at = 3 * static_cast<size_t>(i);
       const uint8_t red = at + 2 < c.size ? bytes[at + 2] : 0;  // a 2-byte remnant reads red 0
@@ -124,7 +134,40 @@
     EXPECT_EQ(ParseColorMapFile(bytes.data(), bytes.size(), colorMap, colorMapCount),
               size == 0 ? PaletteFileError::kEmptyFile : PaletteFileError::kFileTooLarge);
     EXPECT_EQ(colorMapCount, 5);
-    EXPECT_EQ(colorMap[0], 0xAB);
+    EXPECT_EQ(colorMap, std::vector<uint8_t>(3 * kColorMapCapacity, 0xAB));
+  }
+}
+
+// A successful parse grows a short output to its full capacity and leaves a longer one at its own
+// length; a failing parse does not change the length.
+TEST(PaletteFile, ShortOutputsGrowOnSuccessOnly) {
+  const std::vector<uint8_t> tooLarge = Bytes(196609);
+  const std::vector<uint8_t> bytes = Bytes(5);  // 11, 48, 85 and the remnant 122, 159
+  for (size_t length : {size_t{0}, size_t{1}, size_t{kPaletteCapacity} + 7}) {
+    SCOPED_TRACE(length);
+    std::vector<uint32_t> palette(length, 0xDEAD);
+    int paletteSize = -9;
+    ASSERT_EQ(ParsePaletteFile(tooLarge.data(), tooLarge.size(), palette, paletteSize),
+              PaletteFileError::kFileTooLarge);
+    EXPECT_EQ(palette.size(), length);
+    ASSERT_EQ(ParsePaletteFile(bytes.data(), bytes.size(), palette, paletteSize),
+              PaletteFileError::kNone);
+    EXPECT_EQ(paletteSize, 2);
+    ASSERT_EQ(palette.size(), std::max(length, size_t{kPaletteCapacity}));
+    EXPECT_EQ(palette[0], KeyOf(11, 48, 85));
+    EXPECT_EQ(palette[1], KeyOf(122, 159, 0));
+
+    std::vector<uint8_t> colorMap(length, 0xAB);
+    int colorMapCount = -9;
+    ASSERT_EQ(ParseColorMapFile(tooLarge.data(), tooLarge.size(), colorMap, colorMapCount),
+              PaletteFileError::kFileTooLarge);
+    EXPECT_EQ(colorMap.size(), length);
+    ASSERT_EQ(ParseColorMapFile(bytes.data(), bytes.size(), colorMap, colorMapCount),
+              PaletteFileError::kNone);
+    EXPECT_EQ(colorMapCount, 2);
+    ASSERT_EQ(colorMap.size(), std::max(length, size_t{3 * kColorMapCapacity}));
+    EXPECT_EQ(colorMap[4], 159);
+    EXPECT_EQ(colorMap[5], 0);  // the missing red byte
   }
 }
 
@@ -139,19 +182,34 @@
   // Writing shifts each 6-bit channel left by 2, so 63, 32 and 0 become 0xFC, 0x80 and 0x00; the
   // low bits of 0xFF and 0x03 are lost.
   EXPECT_EQ(SerializePaletteFile(palette, 1), (std::vector<uint8_t>{0xFC, 0x80, 0x00}));
-  // Every key survives a write and a read.
-  std::vector<uint32_t> all(kPaletteCapacity);
-  for (int k = 0; k < kPaletteCapacity; ++k)
-    all[k] = static_cast<uint32_t>((k * 7919) % kPaletteCapacity);
-  const std::vector<uint8_t> file = SerializePaletteFile(all, 65536);
-  ASSERT_EQ(file.size(), 196608u);
-  std::vector<uint32_t> back;
-  ASSERT_EQ(ParsePaletteFile(file.data(), file.size(), back, paletteSize), PaletteFileError::kNone);
-  ASSERT_EQ(paletteSize, 65536);
-  for (int i = 0; i < 65536; ++i) ASSERT_EQ(back[i], all[i]);
-  // Because every channel is written shifted by 2, the two low bits of each byte in the file are
-  // zero.
-  for (uint8_t b : file) ASSERT_EQ(b & 3, 0);
+}
+
+// A file holds at most 65536 entries and there are 262144 keys, so four files carry them all.
+// 7919 is odd, so k * 7919 mod 262144 takes each key once, in an order that is not ascending.
+TEST(PaletteFile, EveryKeySurvivesAWriteAndARead) {
+  constexpr int kEntries = 65536;
+  std::vector<uint8_t> seen(kPaletteCapacity, 0);
+  for (int first = 0; first < kPaletteCapacity; first += kEntries) {
+    SCOPED_TRACE(first);
+    std::vector<uint32_t> keys(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+      keys[i] = static_cast<uint32_t>(((first + i) * 7919) % kPaletteCapacity);
+    const std::vector<uint8_t> file = SerializePaletteFile(keys, kEntries);
+    ASSERT_EQ(file.size(), 196608u);
+    std::vector<uint32_t> back;
+    int paletteSize = 0;
+    ASSERT_EQ(ParsePaletteFile(file.data(), file.size(), back, paletteSize),
+              PaletteFileError::kNone);
+    ASSERT_EQ(paletteSize, kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+      ASSERT_EQ(back[i], keys[i]) << i;
+      seen[back[i]] = 1;
+    }
+    // Because every channel is written shifted by 2, the two low bits of each byte in the file
+    // are zero.
+    for (uint8_t b : file) ASSERT_EQ(b & 3, 0);
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kPaletteCapacity);
 }
 
 // The count is clamped: zero or less writes nothing, and a count above the vector's 10 entries
@@ -204,6 +262,16 @@
   EXPECT_EQ(WritePaletteFile(dir.File(""), palette, 4), PaletteFileError::kOpenFailed);
   EXPECT_EQ(WritePaletteFile(dir.File("no/such/folder.pal"), palette, 4),
             PaletteFileError::kOpenFailed);
+  // A caller that passes a string also gets the system's reason.
+  std::string reason;
+  EXPECT_EQ(WritePaletteFile(dir.File("no/such/folder.pal"), palette, 4, &reason),
+            PaletteFileError::kOpenFailed);
+  EXPECT_EQ(reason, "No such file or directory");
+  reason.clear();
+  EXPECT_EQ(WritePaletteFile(dir.File(""), palette, 4, &reason), PaletteFileError::kOpenFailed);
+  EXPECT_FALSE(reason.empty());
+  // The failed writes left nothing beside the first file.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"empty.pal"}));
 }
 
 // A file one byte over the limit fails without touching count. The 770-byte file gives 257
@@ -228,5 +296,56 @@
   EXPECT_EQ(colorMap[3 * 256], Bytes(770)[768]);
 }
 
+// For the same bytes a reader must give the parser's status, count and output, and leave the file
+// open. The marker values show a write past the entries or by a failing read.
+TEST(PaletteFile, ReadersMatchTheParsers) {
+  TempDir dir;
+  const std::string name = dir.File("any.pal");
+  for (size_t size : {size_t{0}, size_t{1}, size_t{770}, size_t{196608}, size_t{196609}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = Bytes(size);
+    WriteFile(name, bytes);
+    File file;
+    ASSERT_TRUE(file.OpenReadOnly(name));
+    std::vector<uint32_t> parsed(kPaletteCapacity, 0xDEAD), loaded = parsed;
+    int parsedSize = -9, loadedSize = -9;
+    EXPECT_EQ(ReadPaletteFile(file, loaded, loadedSize),
+              ParsePaletteFile(bytes.data(), bytes.size(), parsed, parsedSize));
+    EXPECT_EQ(loadedSize, parsedSize);
+    EXPECT_EQ(loaded, parsed);
+    EXPECT_TRUE(file.IsOpen());
+
+    file.Close();
+    ASSERT_TRUE(file.OpenReadOnly(name));
+    std::vector<uint8_t> parsedMap(3 * kColorMapCapacity, 0xAB), loadedMap = parsedMap;
+    int parsedCount = -9, loadedCount = -9;
+    EXPECT_EQ(ReadColorMapFile(file, loadedMap, loadedCount),
+              ParseColorMapFile(bytes.data(), bytes.size(), parsedMap, parsedCount));
+    EXPECT_EQ(loadedCount, parsedCount);
+    EXPECT_EQ(loadedMap, parsedMap);
+    EXPECT_TRUE(file.IsOpen());
+  }
+}
+
+// WritePaletteBytes stores the bytes as they are: low bits stay, and 100 bytes are not padded to
+// whole entries. Each file is shorter than the one it replaces.
+TEST(PaletteFile, WritingBytesKeepsThemAsTheyAre) {
+  TempDir dir;
+  const std::string name = dir.File("bytes.pal");
+  for (size_t size : {size_t{768}, size_t{100}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = Bytes(size);
+    ASSERT_EQ(WritePaletteBytes(name, bytes), PaletteFileError::kNone);
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadWholeFile(name, written));
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bytes.pal"}));
+  }
+  std::string reason;
+  EXPECT_EQ(WritePaletteBytes(dir.File("no/such/folder.pal"), Bytes(6), &reason),
+            PaletteFileError::kOpenFailed);
+  EXPECT_EQ(reason, "No such file or directory");
+}
+
 }  // namespace
 }  // namespace kelvaro
